In the SetupAPI device listing, ListPresentDevices and ListDisplayAdapters each carry their own copy of the same work: the guard that releases the device-info set, the SP_DEVINFO_DATA setup, the walk by index and the hand-over of the collected vector. The hardware-ID and driver-key readers likewise repeat the same registry-property read and conversion to UTF-8. A correction to one copy can easily miss the other. Each of these steps should exist once, so that the two listings state only what differs between them. Results, entry order and failure behaviour must stay the same.

ListPresentDevices and ListDisplayAdapters do nearly the same job. Once SetupDiGetClassDevsW has answered a usable set, each function declares a local ListGuard whose destructor calls SetupDiDestroyDeviceInfoList, creates an empty vector, sets cbSize on an SP_DEVINFO_DATA, and calls SetupDiEnumDeviceInfo with a rising index until it fails. Each then moves the local vector into the caller's. The real differences are the element type and the properties read for each member.

The duplication matters because this sequence has rules that are easy to break. The set has to be released even when an allocation throws, cbSize has to be filled in before the first enumeration call, and the caller's vector must not change until the walk is over. At present the comments that explain the release and the end of the walk stand only in ListPresentDevices. Someone who works on ListDisplayAdapters meets the same code without its explanation and could change one copy alone.

The property readers repeat themselves on a smaller scale. FirstHardwareId and DriverKey both call SetupDiGetDeviceRegistryPropertyW with a wchar_t buffer cast to BYTE*, return std::nullopt when the call fails, and pass the buffer to FromWide when it succeeds. FirstHardwareId also passes the address of a local type variable that it never looks at afterwards, while DriverKey passes nullptr in that position. The property type is an optional output of this function, so nullptr serves both readers and the unused variable can go.

I want two helpers with narrow jobs. ReadFirstString takes the property code, a buffer and its byte count, makes the call and converts the result. ReadMembers takes an open set and a callable, owns the set for the length of the walk, and returns the vector of entries. Since the callable receives both the set and the current device, FirstHardwareId with its adapter buffer size can be passed directly, and only the present-device listing needs a small lambda to build a SetupDevice from two properties.

I considered lifting only ListGuard to namespace scope. That would remove the smallest part of the duplication and leave the cbSize setup, the loop and the final move in both functions. I also considered moving SetupDiGetClassDevsW into the shared helper, but its arguments are exactly where the listings differ: one passes an enumerator and DIGCF_ALLCLASSES, the other an interface GUID and DIGCF_DEVICEINTERFACE. A helper that took all of those would mostly repeat the API's own signature, so opening the set stays in each listing.

The checks after opening are not identical either. ListPresentDevices rejects INVALID_HANDLE_VALUE, while ListDisplayAdapters rejects nullptr as well. I leave both conditions as they stand, because this work is meant to preserve behaviour and the check belongs with the call that produced the handle. ReadMembers therefore relies on receiving a set that its caller has already accepted, and its comment says that it takes the set over. Neither listing touches the handle after that call, so there is no double release.

Buffer sizing also stays with the readers. FirstHardwareId uses a fixed array, and for 512 bytes with two-byte wchar_t that array has 257 units, of which SetupAPI may fill 256. DriverKey first asks for the size and then allocates a vector, so a needed value of 80 gives 41 units, of which 40 may be filled. In both cases the last unit remains zero and FromWide stops there at the latest. ReadFirstString depends on that spare zero unit, so its comment has to state the requirement on the buffer.

For an ordinary walk, take a set with three members. Today SetupDiEnumDeviceInfo succeeds for indices 0, 1 and 2 and fails at 3, which leaves three entries in enumeration order. With ReadMembers the indices and the order are the same, and there are still three entries. If the second member has neither a readable hardware ID nor a driver key, the present-device listing holds a SetupDevice with two empty optionals in that position, both before and after. The braces evaluate FirstHardwareId before DriverKey in both forms, so the order of the property calls does not change either.

Failure during the walk needs the same care. If building the second entry throws, the local vector is discarded, the guard releases the set, and the assignment to the caller's vector never happens. That holds now and it holds with the helper, because the assignment waits for ReadMembers to return. One small ordering detail does move: the set is now released just before the caller's vector takes the result, whereas today the release follows the move. The entries are plain strings that hold no reference to the set, so the result cannot depend on this.

An enumeration that stops early for a reason other than the end of the list still counts as success. The present loop does not distinguish the causes, and both listings return true with whatever they have collected. I keep that and carry the comment to the shared loop, where it applies to both listings. Treating such a stop as a failure would change what the overclocking and survey code receives, and that would be a separate decision.

No signature changes, so callers need no adjustment. The existing Windows tests already use an enumerator that does not exist and the ROOT enumerator, which cover the refused set and a real walk. A useful check is that a vector filled beforehand is unchanged after the refused set and fully replaced after a successful walk. For the display adapters, a test should not assume that the machine has any, so it can only compare two successive listings or accept an empty result.

@@ -20,23 +20,48 @@
 // With an odd byte count SetupAPI could write into the extra zero unit that ends the list.
 static_assert(platform::kHardwareIdBufferBytes % sizeof(wchar_t) == 0);
 
+// Reads a string property up to its first zero unit. The caller zeroes `buffer` and gives it one
+// unit more than `bytes` holds, so the text always ends.
+std::optional<std::string> ReadFirstString(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
+                                           wchar_t* buffer, DWORD bytes) {
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer), bytes, nullptr)) {
+    return std::nullopt;
+  }
+  return FromWide(buffer);
+}
+
 // The first string of the hardware-ID list. The buffer is zeroed and one unit longer than what
 // SetupAPI may fill, so a list that arrives without its terminating zeros still ends.
 template <size_t kBytes>
 std::optional<std::string> FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device) {
   wchar_t buffer[kBytes / sizeof(wchar_t) + 1] = {};
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type,
-                                         reinterpret_cast<BYTE*>(buffer), kBytes, nullptr)) {
-    return std::nullopt;
-  }
-  return FromWide(buffer);
+  return ReadFirstString(set, device, SPDRP_HARDWAREID, buffer, kBytes);
 }
 
 // GUID_DEVINTERFACE_DISPLAY_ADAPTER.
 constexpr GUID kDisplayAdapterInterface = {
     0x1CA05180, 0xA699, 0x450A, {0x9A, 0x0C, 0xDE, 0x4F, 0xBE, 0x3D, 0xDD, 0x89}};
 static_assert((DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) == 0x12);
+
+// Calls `read` for the members of `set` in enumeration order and returns the entries. Takes `set`
+// over: it is released on every way out, an allocation failure in `read` included.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadMembers(HDEVINFO set, ReadEntry read) {
+  struct ListGuard {
+    HDEVINFO set;
+    ~ListGuard() { SetupDiDestroyDeviceInfoList(set); }
+  } guard{set};
+  std::vector<Entry> found;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  // The walk stops at the first index SetupDiEnumDeviceInfo refuses, whether past the end or for
+  // another reason, and the entries read until then are still returned.
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    found.push_back(read(set, &device));
+  }
+  return found;
+}
 
 std::optional<std::string> DriverKey(HDEVINFO set, SP_DEVINFO_DATA* device) {
   DWORD needed = 0;
@@ -47,12 +72,7 @@
   // needed is in bytes; one unit more than it holds stays zero, so the key ends even if its
   // terminator is missing. For needed 80 the buffer has 41 units.
   std::vector<wchar_t> buffer(needed / sizeof(wchar_t) + 1, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_DRIVER, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer.data()), needed,
-                                         nullptr)) {
-    return std::nullopt;
-  }
-  return FromWide(buffer.data());
+  return ReadFirstString(set, device, SPDRP_DRIVER, buffer.data(), needed);
 }
 
 }  // namespace
@@ -64,21 +84,11 @@
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, wide_enumerator.c_str(), nullptr,
                                       DIGCF_PRESENT | DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return false;
-  // Released on every way out, an allocation failure while copying the properties included.
-  struct ListGuard {
-    HDEVINFO set;
-    ~ListGuard() { SetupDiDestroyDeviceInfoList(set); }
-  } guard{set};
-  std::vector<SetupDevice> found;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  // The walk stops at the first index SetupDiEnumDeviceInfo refuses, whether past the end or for
-  // another reason, and the listing still answers true.
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+  *devices = ReadMembers<SetupDevice>(set, [](HDEVINFO members, SP_DEVINFO_DATA* device) {
     // One entry per device, even when both properties are missing.
-    found.push_back({FirstHardwareId<platform::kHardwareIdBufferBytes>(set, &device), DriverKey(set, &device)});
-  }
-  *devices = std::move(found);
+    return SetupDevice{FirstHardwareId<platform::kHardwareIdBufferBytes>(members, device),
+                       DriverKey(members, device)};
+  });
   return true;
 }
 
@@ -86,17 +96,8 @@
   HDEVINFO set = SetupDiGetClassDevsW(&kDisplayAdapterInterface, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == nullptr || set == INVALID_HANDLE_VALUE) return false;
-  struct ListGuard {
-    HDEVINFO set;
-    ~ListGuard() { SetupDiDestroyDeviceInfoList(set); }
-  } guard{set};
-  std::vector<std::optional<std::string>> found;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    found.push_back(FirstHardwareId<platform::kAdapterHardwareIdBufferBytes>(set, &device));
-  }
-  *hardware_ids = std::move(found);
+  *hardware_ids = ReadMembers<std::optional<std::string>>(
+      set, FirstHardwareId<platform::kAdapterHardwareIdBufferBytes>);
   return true;
 }
 
